The randomized texture cache test compares lookups, deletes and clears with a reference model, but it never uploads a texture. The cache's byte accounting, and the evictions its byte bound causes, are therefore exercised only by a short fixed sequence. The random run should also upload after most misses and check the bytes held against the model, both with the default bound and with one tight enough to evict constantly. Fixed cases should pin down which entries leave for bytes, what happens to their slots and renderer ids, and that an upload counts nothing once its entry is gone. Existing checks must stay.

The reference model knows an entry as a key and a renderer id. That is enough to predict hits, recycled ids and bound slots, but the model has no notion of how large a texture is. The random loop matches this: its lookup branch compares the hit flag and the bound id, then counts hits and evictions, and never uploads anything. Every entry in that run therefore holds zero bytes.

This matters because the cache has two reasons to evict. One is the number of entries, the other is `byte_bound`, the RGBA8 bytes all entries may hold together. Both change the same LRU list, the same free ids and the same bound slots, so mistakes are most likely where they meet deletes and clears. Suppose an eviction by count forgot to give back the 1024 bytes of a 16 x 16 texture. The random run would still pass today, because it never compares the bytes held.

I extend the model instead of writing a second one. `Entry` gains `bytes`, and `CacheModel` gains the running sum and a bound that defaults to `kTextureCacheBytes`. Eviction moves into a helper, because the capacity path in `Lookup` and the byte path must do the same four things: unbind the key, free the id, subtract the bytes and drop the front entry. Keeping one copy in the model means the two paths cannot drift apart.

The model's upload applies to the newest entry. That is correct only directly after a miss, since a miss puts its entry at the back of the list. The interpreter's header describes `UploadCachedTexture` as going into the texture of the last miss, so the random run uploads at exactly that point. I leave uploads after a hit or a delete out of the random loop, because the newest entry of the model would then be the wrong one.

The bound is inclusive. The cache's header says the oldest entries go once the total is past the bound, so the model evicts while `bytes > byteBound`, and it stops when one entry remains. The second condition covers a texture larger than the bound: it clears out everything else and stays itself. Uploads of 128 x 128 texels are 65536 bytes, twice the tight bound of 32768, so the tight run meets this case as well.

About one miss in eight uploads nothing, which leaves entries of zero bytes in the list. They are evicted in their turn like any other, even though dropping them frees no bytes. One import in four uploads twice, so the second size must replace the first instead of being added to it. Width and height are drawn separately, so most shapes are not square.

The random numbers need some care. The existing expectations of more than 10000 hits and more than 1000 evictions by count depend on the sequence that seed 20 produces. Drawing upload sizes from the same generator would shift every later key and could break those thresholds for no good reason. The uploads therefore use a second generator, and under the default bound the keys and operations of the first run stay as they are.

The wide run cannot reach its byte bound. Even 1024 entries of the largest upload come to 64 MiB, far below the default of 512 MiB. It therefore checks that bytes come back correctly through count evictions, deletes and clears. A single run with a small bound would lose the evictions by count, because the cache would hardly ever fill to 1024 entries. Two runs over one shared loop cover both limits.

To share the loop I turn the body of the existing test into a fixture member, `FollowModel`, which takes the model, the number of operations and a set of counters. It contains fatal assertions, and these only return from the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison of the LRU order and of the number of renderer textures stays inside the function, so it now applies to both runs.

After each upload I compare the entry's own bytes, the free ids in order, and the size recorded for the renderer texture the model expects. The last of these catches an upload that lands in the wrong texture while the count is still right. The total is compared after every operation, and the final walk over the LRU list compares the bytes entry by entry. The slot check that already follows each operation now also covers entries unbound by a byte eviction.

A random run is only useful if it reaches the cases it is meant for, so the tight run has lower limits of its own. Nearly every miss ends in a byte eviction when the bound holds only a few dozen typical textures. Over 40000 operations I expect far more than the 10000 required. The limits for hits and oversized uploads are equally generous, since they only guard against a run that has become empty.

The fixed cases give failures that are easier to read. With a bound of 3072 bytes, three uploads of 16 x 16 fill it exactly and all three entries remain. `Key(0)` is then used again, and a 16 x 32 upload brings the total to 5120 bytes. `Key(2)` and `Key(4)` must go, which returns it to 3072, while `Key(0)` survives although it was uploaded first. Slots 1 and 2 become empty, and the next two misses take the freed ids back, last freed first.

The other fixed case concerns an entry that leaves between its miss and its upload. The header says `importing` refers to the entry of the last miss until it leaves. After a miss on `Key(2)` and a delete of its address, a 32 x 32 upload must therefore leave the total at the 1024 bytes held by `Key(0)`. After a clear, the same upload must leave it at zero. A stale pointer there would write into a freed map node, so this is worth pinning down separately.

The expectations follow the header comments and the checks already present, not a reading of the interpreter's implementation. The order in which byte evictions free their ids is probably the least documented part, but dropping the oldest entry first and recycling its texture leads to it directly. The cost is somewhat over a hundred thousand mostly small uploads into the recording renderer, which probably adds little beside the model's linear search on every lookup.

@@ -27,16 +27,19 @@
 }
 
 // The cache as a plain list, most recently used last: what each lookup must
-// answer and which renderer ids it must take.
+// answer, which renderer ids it must take and how many bytes it must hold.
 struct CacheModel {
     struct Entry {
         Fast::TextureCacheKey key;
         uint32_t id;
+        uint64_t bytes = 0; // of the last upload into the entry
     };
     std::list<Entry> entries;
     std::vector<uint32_t> freeIds;
     uint32_t nextNewId = 1; // the recording renderer counts from 1
     std::optional<Fast::TextureCacheKey> bound[6];
+    uint64_t bytes = 0; // the sum of the entries' bytes
+    uint64_t byteBound = Fast::kTextureCacheBytes;
 
     // Returns the hit flag and the id bound.
     std::pair<bool, uint32_t> Lookup(int slot, const Fast::TextureCacheKey& key) {
@@ -47,9 +50,7 @@
             return {true, it->id};
         }
         if (entries.size() >= 1024) {
-            Forget(entries.front().key);
-            freeIds.push_back(entries.front().id);
-            entries.pop_front();
+            EvictOldest();
         }
         uint32_t id;
         if (!freeIds.empty()) {
@@ -61,6 +62,35 @@
         entries.push_back({key, id});
         bound[slot] = key;
         return {false, id};
+    }
+    // An upload into the entry of the miss just made, which is the newest:
+    // its bytes are replaced, and past the bound the oldest others go.
+    // Returns how many went.
+    size_t Upload(uint64_t size) {
+        Entry& newest = entries.back();
+        bytes = bytes - newest.bytes + size;
+        newest.bytes = size;
+        size_t evicted = 0;
+        while (bytes > byteBound && entries.size() > 1) {
+            EvictOldest();
+            evicted++;
+        }
+        return evicted;
+    }
+    void EvictOldest() {
+        Forget(entries.front().key);
+        freeIds.push_back(entries.front().id);
+        bytes -= entries.front().bytes;
+        entries.pop_front();
+    }
+    // The caller fills in the freed ids, whose order is the interpreter's own.
+    void Clear() {
+        entries.clear();
+        freeIds.clear();
+        bytes = 0;
+        for (auto& b : bound) {
+            b.reset();
+        }
     }
     void Forget(const Fast::TextureCacheKey& key) {
         for (auto& b : bound) {
@@ -76,6 +106,7 @@
             if (it->key.texture_addr == addr) {
                 Forget(it->key);
                 freeIds.push_back(it->id);
+                bytes -= it->bytes;
                 it = entries.erase(it);
             } else {
                 ++it;
@@ -93,34 +124,43 @@
         mLog.enabled = false;
     }
     Fast::GfxTextureCache& Cache() { return mGfx->mTextureCache; }
+    void UploadTexels(uint32_t width, uint32_t height) {
+        const std::vector<uint8_t> texels(size_t{width} * height * 4, 0x40);
+        mGfx->UploadCachedTexture(texels.data(), width, height);
+    }
+    // What a random run came across.
+    struct RunCounts {
+        size_t hits = 0;
+        size_t evictions = 0;     // by the number of entries
+        size_t byteEvictions = 0; // by the bytes held
+        size_t oversized = 0;     // uploads larger than the whole bound
+    };
+    void FollowModel(CacheModel& model, int operations, RunCounts& counts);
     uint32_t BoundId(int slot) {
         auto* node = mGfx->mRenderingState.textures[slot];
         return node != nullptr ? node->second.texture_id : 0;
     }
 };
 
-// 100,000 random lookups, deletes and clears over a key space larger than
-// the cache: every hit, every id bound, every bound slot and every freed id
-// agree with the model.
-TEST_F(TextureCache, FollowsTheReferenceModelOverRandomOperations) {
-    CacheModel model;
+// Random lookups, deletes and clears over a key space larger than the cache,
+// with uploads after most misses: every hit, every id bound, every bound
+// slot, every freed id and the bytes held agree with the model.
+void TextureCache::FollowModel(CacheModel& model, int operations, RunCounts& counts) {
+    Cache().byte_bound = model.byteBound;
     std::mt19937 rng(20);
+    // Apart from the keys' generator, so that uploads do not change the keys.
+    std::mt19937 uploadRng(21);
     // Hot keys (re-used often) and a long tail that forces evictions.
     auto randomKey = [&] {
         const bool hot = rng() % 3 == 0;
         const int addr = hot ? static_cast<int>(rng() % 64) * 8 : static_cast<int>(rng() % 1500) * 2;
         return Key(addr, static_cast<int>(rng() % (hot ? 1 : 3)), static_cast<uint8_t>(rng() % 2));
     };
-    size_t hits = 0, evictions = 0;
-    for (int op = 0; op < 100000; op++) {
+    for (int op = 0; op < operations; op++) {
         const uint32_t what = rng() % 1000;
         if (what < 2) {
             // The freed ids of a clear come in map order: take it from the cache.
-            model.entries.clear();
-            model.freeIds.clear();
-            for (auto& b : model.bound) {
-                b.reset();
-            }
+            model.Clear();
             mGfx->TextureCacheClear();
             model.freeIds = Cache().free_texture_ids;
         } else if (what < 20) {
@@ -145,11 +185,31 @@
             const bool hit = mGfx->TextureCacheLookup(slot, key);
             ASSERT_EQ(hit, modelHit) << "lookup " << op;
             ASSERT_EQ(BoundId(slot), modelId) << "id bound by lookup " << op;
-            hits += hit;
-            evictions += !hit && full;
+            counts.hits += hit;
+            counts.evictions += !hit && full;
+            // Most misses are followed by an upload, some by a second one.
+            int uploads = 0;
+            if (!hit && uploadRng() % 8 != 0) {
+                uploads = uploadRng() % 4 == 0 ? 2 : 1;
+            }
+            for (int u = 0; u < uploads; u++) {
+                const bool large = uploadRng() % 64 == 0;
+                const uint32_t width = large ? 128u : 4u << (uploadRng() % 4);
+                const uint32_t height = large ? 128u : 4u << (uploadRng() % 4);
+                const uint64_t size = uint64_t{width} * height * 4;
+                counts.oversized += size > model.byteBound;
+                counts.byteEvictions += model.Upload(size);
+                UploadTexels(width, height);
+                ASSERT_EQ(Cache().map.at(key).bytes, size) << "bytes of the entry uploaded, operation " << op;
+                ASSERT_EQ(Cache().free_texture_ids, model.freeIds) << "ids freed by an upload, operation " << op;
+                const FastKit::TextureRecord& texture = mApi.mTextures.at(modelId);
+                ASSERT_EQ(texture.width, width) << "renderer texture uploaded, operation " << op;
+                ASSERT_EQ(texture.height, height) << "renderer texture uploaded, operation " << op;
+            }
         }
         ASSERT_EQ(Cache().map.size(), model.entries.size()) << "operation " << op;
         ASSERT_EQ(Cache().lru.size(), Cache().map.size()) << "operation " << op;
+        ASSERT_EQ(Cache().bytes, model.bytes) << "bytes held, operation " << op;
         for (int s = 0; s < 6; s++) {
             auto* node = mGfx->mRenderingState.textures[s];
             ASSERT_EQ(node != nullptr, model.bound[s].has_value()) << "bound slot " << s << ", operation " << op;
@@ -163,11 +223,32 @@
     for (const Fast::TextureCacheNode* node : Cache().lru) {
         ASSERT_TRUE(node->first == modelIt->key);
         ASSERT_EQ(node->second.texture_id, modelIt->id);
+        ASSERT_EQ(node->second.bytes, modelIt->bytes);
         ++modelIt;
     }
-    EXPECT_GT(hits, 10000u);
-    EXPECT_GT(evictions, 1000u);
     EXPECT_EQ(mApi.mTextures.size(), model.nextNewId - 1) << "renderer textures made";
+}
+
+// With the default byte bound, out of reach here, entries go by their number.
+TEST_F(TextureCache, FollowsTheReferenceModelOverRandomOperations) {
+    CacheModel model;
+    RunCounts counts;
+    ASSERT_NO_FATAL_FAILURE(FollowModel(model, 100000, counts));
+    EXPECT_GT(counts.hits, 10000u);
+    EXPECT_GT(counts.evictions, 1000u);
+    EXPECT_EQ(counts.byteEvictions, 0u);
+}
+
+// With room for a few dozen textures, nearly every upload evicts, and the
+// largest ones exceed the bound on their own.
+TEST_F(TextureCache, FollowsTheReferenceModelUnderATightByteBound) {
+    CacheModel model;
+    model.byteBound = 32 * 1024;
+    RunCounts counts;
+    ASSERT_NO_FATAL_FAILURE(FollowModel(model, 40000, counts));
+    EXPECT_GT(counts.hits, 100u);
+    EXPECT_GT(counts.byteEvictions, 10000u);
+    EXPECT_GT(counts.oversized, 100u);
 }
 
 // The 1025th key evicts the least recently used entry, unbinding it, and
@@ -222,6 +303,54 @@
         }
     }
     EXPECT_EQ(mApi.mTextures.size(), made + 1) << "only the fourth miss makes a texture";
+}
+
+// Past the byte bound entries go in the order of their last use, not of their
+// upload; they leave their slots, and the next misses take their ids back.
+TEST_F(TextureCache, EvictsForBytesInOrderOfUse) {
+    Cache().byte_bound = 3 * 1024;
+    for (int k = 0; k < 3; k++) {
+        ASSERT_FALSE(mGfx->TextureCacheLookup(k, Key(k * 2)));
+        UploadTexels(16, 16); // 1 KiB
+    }
+    EXPECT_EQ(Cache().map.size(), 3u) << "exactly the bound still fits";
+    ASSERT_TRUE(mGfx->TextureCacheLookup(0, Key(0))); // uploaded first, used last
+    const uint32_t firstFreed = BoundId(1);
+    const uint32_t secondFreed = BoundId(2);
+
+    ASSERT_FALSE(mGfx->TextureCacheLookup(3, Key(6)));
+    UploadTexels(16, 32); // 2 KiB: two others must go
+    EXPECT_EQ(Cache().bytes, 3u * 1024);
+    EXPECT_EQ(Cache().map.count(Key(0)), 1u) << "the key hit since stays";
+    EXPECT_EQ(Cache().map.count(Key(2)), 0u);
+    EXPECT_EQ(Cache().map.count(Key(4)), 0u);
+    EXPECT_NE(mGfx->mRenderingState.textures[0], nullptr);
+    EXPECT_EQ(mGfx->mRenderingState.textures[1], nullptr);
+    EXPECT_EQ(mGfx->mRenderingState.textures[2], nullptr);
+
+    const size_t made = mApi.mTextures.size();
+    EXPECT_FALSE(mGfx->TextureCacheLookup(4, Key(8)));
+    EXPECT_EQ(BoundId(4), secondFreed);
+    EXPECT_FALSE(mGfx->TextureCacheLookup(5, Key(10)));
+    EXPECT_EQ(BoundId(5), firstFreed);
+    EXPECT_EQ(mApi.mTextures.size(), made) << "recycled ids need no NewTexture";
+}
+
+// The entry of the last miss takes uploads only while it is in the cache.
+TEST_F(TextureCache, CountsNoUploadForAnEntryThatLeft) {
+    ASSERT_FALSE(mGfx->TextureCacheLookup(0, Key(0)));
+    UploadTexels(16, 16);
+    ASSERT_FALSE(mGfx->TextureCacheLookup(1, Key(2)));
+    mGfx->TextureCacheDelete(gTexels + 2);
+    UploadTexels(32, 32);
+    EXPECT_EQ(Cache().bytes, 1024u);
+    EXPECT_EQ(Cache().map.at(Key(0)).bytes, 1024u);
+
+    ASSERT_FALSE(mGfx->TextureCacheLookup(1, Key(2)));
+    mGfx->TextureCacheClear();
+    UploadTexels(32, 32);
+    EXPECT_EQ(Cache().bytes, 0u);
+    EXPECT_TRUE(Cache().map.empty());
 }
 
 // Uploads count their bytes: past the bound the least recently used entries
